The lose screen writes out the same two steps separately for retry and revive: connecting a button to its handler, and closing the screen before the game manager takes over. A correction to one copy can easily miss the other. Each step should be stated once in this file, with clicks, missing buttons, a missing game manager and the closing order behaving exactly as they do today.

Start adds two listeners that differ only in the button and the handler. Both test the button, capture the same engine::Ref<UiLose>, test that reference again when the click arrives, and call one member function. The second repetition is in how the screen is left. OnClickBtnRetry and ReviveAfter both call OnBackPressed, look up GameManager::Instance(), and call one member function on it if it exists. In both cases the order is part of the behaviour, because the screen is asked to close before the level is loaded or the player is revived. At present that rule is kept only by two pieces of code happening to agree.

I put each step into a small function in an unnamed namespace and pass the varying part as a pointer to member. ListenForClick takes the button, the screen reference and a UiLose handler. LeaveThen takes the screen and a GameManager action. Private methods would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Passing a std::function would bring back a lambda at each call, which is most of the text I want to remove. LoadLevel and Revive are both public, take no arguments, return void and have no overloads, so one pointer type fits both.

The lifetime check has to stay inside the listener, because the screen can go away between Start and a click. ListenForClick therefore captures the Ref by value and tests it on each click; a raw pointer would lose that protection. The started_ test stays in Start, before any listener is added, so a second call still adds nothing. LeaveThen calls OnBackPressed through a UiLose reference, so it remains a virtual call. The click sound stays in OnClickBtnRetry, after the level load, because ReviveAfter plays no sound at that point and sharing it would add one there.

Take a screen where btnRetry is set and btnSkipLevel is null. Today Start adds one listener, for retry, and skips the other. With the shared function, the first call adds the same listener and the second returns at its button test. Now take a revive with seconds equal to 0.2f and no GameManager instance. Today the routine waits 0.2 seconds, calls OnBackPressed and does nothing more. LeaveThen runs after the same wait, makes the same call and skips the action because gm is null.

A test should pin down that calling Start twice and clicking retry once runs the retry handler once, and that each button reaches its own handler, since swapping the two member pointers would still compile. It should also check that the screen has been asked to close by the time LoadLevel or Revive runs, and that either path closes the screen without a game manager. No caller has to change, because the public functions keep their signatures.

@@ -17,20 +17,33 @@
 
 namespace Pelican::UI {
 
+namespace {
+
+// Runs the handler on each click of the button, if the screen has that button. The listener holds
+// a Ref and tests it on every click, because the screen may be gone by then.
+void ListenForClick(const engine::Ref<engine::Button>& button, engine::Ref<UiLose> screen,
+                    void (UiLose::*handler)()) {
+    if (!button) return;
+    button->onClick.AddListener([screen, handler] {
+        if (screen) (screen.get()->*handler)();
+    });
+}
+
+// Closes the screen first and only then lets the game manager go on with the level.
+void LeaveThen(UiLose& screen, void (GameManager::*action)()) {
+    screen.OnBackPressed();
+    if (auto* gm = GameManager::Instance()) (gm->*action)();
+}
+
+}  // namespace
+
 void UiLose::Start() {
     // Show also calls Start, so the flag keeps the listeners from being added twice, which would
     // run a click's action twice.
     if (started_) return;
     started_ = true;
-    engine::Ref<UiLose> self = this;
-    if (btnRetry)
-        btnRetry->onClick.AddListener([self] {
-            if (self) self->OnClickBtnRetry();
-        });
-    if (btnSkipLevel)
-        btnSkipLevel->onClick.AddListener([self] {
-            if (self) self->OnClickBtnRevive();
-        });
+    ListenForClick(btnRetry, this, &UiLose::OnClickBtnRetry);
+    ListenForClick(btnSkipLevel, this, &UiLose::OnClickBtnRevive);
 }
 
 void UiLose::Show(bool isShown, bool isShowAni) {
@@ -69,8 +82,7 @@
 }
 
 void UiLose::OnClickBtnRetry() {
-    OnBackPressed();
-    if (auto* gm = GameManager::Instance()) gm->LoadLevel();
+    LeaveThen(*this, &GameManager::LoadLevel);
     SoundManager::PlayClick();
 }
 
@@ -96,8 +108,7 @@
 
 engine::Routine UiLose::ReviveAfter(float seconds) {
     co_await Yielders::Get(seconds);
-    OnBackPressed();
-    if (auto* gm = GameManager::Instance()) gm->Revive();
+    LeaveThen(*this, &GameManager::Revive);
 }
 
 }  // namespace Pelican::UI
